The training camp tests cover what finalising keeps and pools, but not the question the user sees before it. Nothing checks that the question is raised for the user's short or center-less team, names that team, and leaves full teams and the computer's teams alone. Also unchecked are that a user may finalise without a center anyway, that the roster view's sort has no say in who is kept, and that the finalised and elected states turn on at their own steps. Please cover these, because a regression here would let a user start a season with an unplayable roster unwarned.

Finalising is the point where the user's choices in camp become a roster. The large finalisation test fills 32 teams, calls FinalizeRosters and asserts Finalized() straight afterwards. It never checks the state beforehand, so a flag that was true from the start would pass. The question that precedes the step, ShortRostersQuestion, is not exercised around it at all.

The header describes that question as being about the user's teams that would keep fewer players than a game needs, or nobody at a position, and as empty when there is nothing to ask. That gives three properties worth pinning down: when the question is raised, whose teams it concerns, and which team it names. None of them needs league files, so a camp built in memory is enough.

I begin with a way to fill a team. Two existing tests carry the same loop, which gives seven players the names P0 to P6, the positions in turn and a value that rises by place. The new cases need that loop with other counts and for a second team, so writing it out again would multiply the copies. A local FillTeam next to NamesOfTeam takes the team, the number of players and the number of positions to go through, with five as the default.

The two existing loops then become FillTeam(*camp, 0, 7). For that call the index is team * kCampPlaces + s with team 0, so the places are still 0 to 6. The name is still "P" plus the place, the position is still kPositions[s % 5], and the points are still s. The release test and the contract test therefore start from exactly the data they have today, and their expectations stand.

The alternative is to put the function in CampFixture.h beside CampPlayer. Only the tests here need it so far, and the anonymous namespace already holds a helper of the same sort, so I keep it local. It can move if another test file wants it.

For the question itself I use a table of cases over a camp of two teams. Team 0 always belongs to the user and holds twelve players at five positions, so it gives no reason to ask. Team 1 varies in size, in positions and in its controller. This arrangement checks the naming as well, because a question that listed every user team would mention Team 0 and fail.

Two inputs show how the table works. With twelve players and four positions, s % 4 gives three players each at PG, SG, SF and PF and no center, so a user's team must raise a question that contains "Team 1". The same twelve players under TeamController::Computer must give an empty string. Today neither input is tried, so dropping the controller test from the question would go unnoticed here.

The small team needs some care. I do not know the exact number of players a game needs, and guessing it in a test would be wrong. Four players are certain to be a problem whatever that number is, since four cannot cover five positions. The case therefore shows that such a team is asked about, but it does not isolate the count from the missing position, and a comment in the table says so.

I check the wording only as far as the team's name. The full text of the question belongs to the dialog's presentation, and fixing it here would break the test on any rephrasing. I infer that the text carries the name from m_strTeamNames, because a question about particular teams is probably of little use without it.

The second new test follows the user's path. Twelve players from FillTeam have centers at places 4 and 9, and the question is empty. After P4 is released the later players move up one place, which the existing release test already relies on when it finds P3 at place 2, so P9 is then at index 8. Checking the names in the pool guards against releasing the wrong man. With both gone, ten players are left without a center and the question must no longer be empty.

That test then finalises anyway, because a question is not a refusal. Ten places of the final roster must be named and places 11 to 15 empty, with no center among them, and the pool must still hold just the two released players. It also checks Finalized() on both sides of the call, which shows that asking the question does not itself count as finalising.

The third new test concerns the sorted view. SortRoster rearranges the team's slots, and finalising keeps the first twelve, so a missing reordering would let a click on a column header decide who makes the team. Sorting by position puts the centers first, because " C" sorts before the other texts. I build two identical camps of twenty players, sort one of them, finalise both and compare the twelve kept names place by place. The values rise with the place, so ties should not blur the comparison. For the pool I compare only the count, eight in each camp, since its order is already checked by the large test.

The remaining checks are about the order of the steps. In the large finalisation test I assert that Finalized() is false before the call, and that Elected() is still false after it. In the Hall of Fame test I assert that Elected() is false before SelectHallOfFame and true after it. The present lines there look only at the eleven inductees, so a flag that is never set, or is set one step early, would pass unnoticed.

I leave the failure paths of the election alone. The header says that SelectHallOfFame raises CFileException when the career file cannot be read, but what Elected() reports after that still has to be checked against the implementation. No production code changes, and every existing assertion stays as it is. What the new tests pin down is when the user is asked, what finalising does regardless of the answer, and which step turns on which state.

@@ -37,6 +37,14 @@
     for (int s = 0; s < kCampPlaces; ++s)
         names.push_back(camp.Camp(team * kCampPlaces + s).fullName);
     return names;
+}
+
+// Puts `count` players P0, P1, ... in a team's first places, each worth more than the one
+// before, at the first `positions` positions in turn (five: the centers are P4, P9, ...).
+void FillTeam(CTrainingCamp& camp, int team, int count, int positions = 5)
+{
+    for (int s = 0; s < count; ++s)
+        camp.Camp(team * kCampPlaces + s) = CampPlayer("P" + std::to_string(s), kPositions[s % positions], s);
 }
 
 }  // namespace
@@ -325,8 +333,7 @@
 TEST(TrainingCamp, ReleasesNeedAPlayerControlledTeamAndKeepFive)
 {
     auto camp = NewCamp(1);
-    for (int s = 0; s < 7; ++s)
-        camp->Camp(s) = CampPlayer("P" + std::to_string(s), kPositions[s % 5], s);
+    FillTeam(*camp, 0, 7);
     EXPECT_EQ(camp->ReleasePlayer(0, 2), CTrainingCamp::Release::ComputerTeam);
     camp->ToggleController(0);
     EXPECT_EQ(camp->m_controllers[0], TeamController::User);
@@ -368,6 +375,86 @@
     EXPECT_EQ(camp->Camp(camp->ListTeam(0)[0]).position, " C");
 }
 
+// What Finalize asks about first: the user's teams that are short of players or of a position,
+// by name. The computer's teams are its own affair.
+TEST(TrainingCamp, FinalizeAsksAboutTheUsersShortTeamsOnly)
+{
+    struct Case {
+        const char* what;
+        int players;
+        int positions;
+        TeamController controller;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"twelve players at five positions", 12, 5, TeamController::User, false},
+        {"twelve players, no center", 12, 4, TeamController::User, true},
+        {"four players", 4, 5, TeamController::User, true},  // so nobody at center either
+        {"the computer's twelve, no center", 12, 4, TeamController::Computer, false},
+        {"the computer's four players", 4, 5, TeamController::Computer, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto camp = NewCamp(2);
+        // The user's other team is full: it is never the one asked about.
+        camp->m_controllers[0] = TeamController::User;
+        FillTeam(*camp, 0, 12);
+        camp->m_controllers[1] = c.controller;
+        FillTeam(*camp, 1, c.players, c.positions);
+        camp->SetCampRosters();
+        const std::string question = camp->ShortRostersQuestion();
+        EXPECT_EQ(question.empty(), !c.asks) << question;
+        EXPECT_EQ(question.find("Team 1") != std::string::npos, c.asks) << question;
+        EXPECT_EQ(question.find("Team 0"), std::string::npos) << question;
+    }
+}
+
+TEST(TrainingCamp, ATeamWithoutACenterIsAskedAboutButMayBeFinalized)
+{
+    auto camp = NewCamp(1);
+    camp->m_controllers[0] = TeamController::User;
+    FillTeam(*camp, 0, 12);
+    EXPECT_EQ(camp->ShortRostersQuestion(), "");
+    // The centers are P4 and P9, who moves up a place when P4 goes.
+    ASSERT_EQ(camp->ReleasePlayer(0, 4), CTrainingCamp::Release::Released);
+    ASSERT_EQ(camp->ReleasePlayer(0, 8), CTrainingCamp::Release::Released);
+    EXPECT_EQ(camp->Pool(1).fullName, "P4");
+    EXPECT_EQ(camp->Pool(2).fullName, "P9");
+    EXPECT_NE(camp->ShortRostersQuestion(), "");
+    EXPECT_FALSE(camp->Finalized());
+
+    // The user who goes on all the same keeps the ten he has.
+    camp->FinalizeRosters();
+    EXPECT_TRUE(camp->Finalized());
+    for (int s = 1; s <= 15; ++s) {
+        EXPECT_EQ(camp->Roster(s).fullName.empty(), s > 10) << s;
+        EXPECT_NE(camp->Roster(s).position, " C") << s;
+    }
+    EXPECT_EQ(camp->PoolCount(), 2);
+}
+
+// The roster view's sort moves the slots, but the coach's order decides who is kept.
+TEST(TrainingCamp, TheSortedViewHasNoSayInWhoIsKept)
+{
+    auto plain = NewCamp(1);
+    auto sorted = NewCamp(1);
+    for (CTrainingCamp* camp : {plain.get(), sorted.get()}) {
+        FillTeam(*camp, 0, 20);
+        camp->SetCampRosters();
+        EXPECT_EQ(camp->Camp(0).position, "PG");
+    }
+    sorted->SortRoster(0, 0);  // by position, the centers first
+    EXPECT_EQ(sorted->Camp(0).position, " C");
+    plain->FinalizeRosters();
+    sorted->FinalizeRosters();
+    for (int s = 1; s <= CTrainingCamp::kKeptPlayers; ++s) {
+        EXPECT_FALSE(plain->Roster(s).fullName.empty()) << s;
+        EXPECT_EQ(sorted->Roster(s).fullName, plain->Roster(s).fullName) << s;
+    }
+    EXPECT_EQ(plain->PoolCount(), 8);
+    EXPECT_EQ(sorted->PoolCount(), 8);
+}
+
 TEST(TrainingCamp, FinalizeKeepsTwelveAndPoolsEveryCandidateBestFirst)
 {
     auto camp = NewCamp(32);
@@ -380,8 +467,10 @@
                            (t * 20 + s) % 97);
     for (int k = 640; k < 840; ++k)
         camp->Camp(k) = CampPlayer("FA" + std::to_string(k), kPositions[k % 5], k % 89);
+    EXPECT_FALSE(camp->Finalized());
     camp->FinalizeRosters();
     ASSERT_TRUE(camp->Finalized());
+    EXPECT_FALSE(camp->Elected());  // the election is a step of its own
 
     EXPECT_EQ(camp->PoolCount(), 32 * 8 + 200);
     for (int k = 2; k <= camp->PoolCount(); ++k)
@@ -470,8 +559,7 @@
         SCOPED_TRACE(c.what);
         auto camp = NewCamp(1);
         camp->m_controllers[0] = TeamController::User;
-        for (int s = 0; s < 7; ++s)
-            camp->Camp(s) = CampPlayer("P" + std::to_string(s), kPositions[s % 5], s);
+        FillTeam(*camp, 0, 7);
         CPlayer& p = camp->Camp(2);
         p.contractYears = CPlayer::kContractYears;
         p.contractYear = c.contractYear;
@@ -708,7 +796,9 @@
     ASSERT_EQ(camp->Leaving().size(), 14u);
     EXPECT_EQ(camp->Leaving().back().fullName, "Legend Back");
     ASSERT_EQ(camp->PoolCount(), 1);
+    EXPECT_FALSE(camp->Elected());
     camp->SelectHallOfFame();
+    EXPECT_TRUE(camp->Elected());
     ASSERT_EQ(camp->HallOfFame().size(), 11u);
     EXPECT_EQ(camp->HallOfFameLines().front(), "Congratulations to Legend 0");
     EXPECT_EQ(camp->HallOfFameLines().back(), "Congratulations to Legend 10");
